consoledemo exists so that the console back ends can be tried by hand, yet it only works with the default prefix keys. The console lets a program choose which control keys act as the Shift, Ctrl, Alt and function prefixes, and the demo offers no way to try such a choice. Let the user pass --shift=, --ctrl=, --alt= and --function=, each with a key such as ^P or Ctrl-P, and have the on-screen help name the chosen keys. Unusable or clashing keys and unknown arguments, ignored today, should end with a message and exit status 2. Without arguments the screen stays as it is.

The demo is meant for trying both console back ends by hand, as its opening comment says. One part of the console that deserves trying is the set of prefix keys: a terminal cannot send some key combinations, so a control key typed first changes the meaning of the next key. The console header has set_prefix_keys for choosing those control keys, and PrefixKeys holds the four choices. The demo never makes such a choice in main, which goes straight from its opening brace to console::init.

The help text has the same limitation. Rows 4 and 5 are string literals that spell out Ctrl-S, Ctrl-T and Ctrl-A. Even if main passed other keys to the console, the screen would go on telling the user to press the old ones. So the choice of keys and the help text have to change together, otherwise the demo would mislead the person trying it.

The choice has to come from outside the program, and the command line is the natural place. The keyboard would be a poor one: this program shows every key it reads, so giving a key the job of changing the settings would take it away from what is being tested. An environment variable would work, but those that the console reads concern the back end and its files, and a misspelled variable goes unnoticed. A command-line argument is visible and can be checked.

I use four named options rather than four positional keys. Someone who wants to move only the Shift prefix should not have to repeat the other three, and an option name says which prefix it sets. Each option starts from the default in PrefixKeys, so anything not given keeps its usual key. A small table, kPrefixOptions, pairs each option name with a pointer to the PrefixKeys member it sets. That keeps the parser to one branch for all four options, and the same table serves the check for clashes.

For reading the key itself I call console::parse_prefix_key instead of writing a parser. It already accepts "^X" and "Ctrl-X" in any case, and it refuses the control keys that are keys of their own, such as Ctrl-H and Ctrl-M. An empty value, as in a bare --shift=, is neither form, so it is refused as well. The message repeats the argument as typed and shows both accepted spellings.

PrefixKeys demands that all four keys differ, and the parser for a single key cannot see that. The comparison therefore belongs in read_options, after all arguments are read. Checking after each argument would wrongly refuse a swap: with --shift=^T --ctrl=^S, the Shift prefix equals the default Ctrl prefix for a moment, although the final set is valid. Checking once at the end accepts the swap and still catches a clash with a default that the user did not mention.

Take consoledemo --shift=^P. Today main has no parameters, so the argument is silently ignored and row 4 reads "Keys a terminal cannot send: Ctrl-S, Ctrl-T or Ctrl-A, then the key,". With the option in place, the shift member becomes 16, which is the code of Ctrl-P, and ctrl_name turns it back into a name by adding it to '@'. Row 4 then names Ctrl-P, Ctrl-T and Ctrl-A, and row 5 gives the example "Ctrl-P then 0 = Shift-F10".

Take consoledemo --shift=^T as the failing case. Today it starts the demo as if nothing had been asked. Under the new code the key is valid on its own, but it equals the default Ctrl prefix. The program writes "consoledemo: the prefix keys must differ: --shift=^T, --ctrl=^T" to stderr and returns 2. Naming both options in full matters here, because the user typed only one of them and would otherwise wonder what it clashes with.

Unknown arguments need a decision too. Since main ignores them at present, a call with a stray argument works today and will stop working. I think that is right for a program that now takes options: a typing slip such as --shfit=^P would otherwise leave the defaults in force and the user would blame the console. The refusal prints the argument and a short usage text. Exit status 2 matches what console::init does for a configuration that cannot work.

The order of calls in main matters. Arguments are read before the console starts, so the messages go to an ordinary stderr and not to a terminal that is showing the demo. set_prefix_keys also comes before init, which the console header allows, because it keeps the keys for a console started later. That way no key can be read under the old prefixes.

Without arguments, main passes a default PrefixKeys, whose members are exactly Ctrl-S, Ctrl-T, Ctrl-A and Ctrl-F. The assembled strings for rows 4 and 5 are then the same characters as the present literals. This is worth keeping exact, since the demo is also used in tests and a snapshot of its screen probably exists somewhere. Every control key name has six characters, so the rows keep their length whatever letter is chosen: row 4 has 68 characters from column 6 and ends at column 73, clear of kRight at 75.

The function prefix is the odd one out, because the present help does not mention it at all. If a user moves it, the screen should confirm that, and row 6 is free between the help and the "Looks:" line on row 7. Showing that line always would change the default screen, so I draw it only when the function prefix differs from its default. With --function=^G it reads "Ctrl-G then 1 to 9 or 0 gives F1 to F10."

The headless back end has no use for prefix keys, because its scripts name the keys directly. The options are still accepted there and the help still names the chosen keys. I see no reason to refuse them: the parsing runs before the back end is known, and the headless run is the easy way to check the help text from a test.

A test should pin down four things. A headless run without arguments should give the same rows 3 to 7 as now. A run with --shift=^P --function=^G should name Ctrl-P on rows 4 and 5 and show the function line on row 6. A swap of the Shift and Ctrl prefixes should start normally. Finally, --shift=^T, --alt=^M and an unknown argument should each return 2 with a message on stderr. Whether a chosen prefix really modifies the next key still has to be tried on a terminal.

@@ -1,10 +1,19 @@
 // consoledemo: draws a framed window and shows the code of every key
 // pressed, so that both console back ends can be tried by hand and in tests.
 // Esc or F10 leaves.
-
+//
+// The prefix keys of the terminal back end can be chosen, to try others than
+// the defaults:
+//   consoledemo [--shift=KEY] [--ctrl=KEY] [--alt=KEY] [--function=KEY]
+// KEY is written ^P or Ctrl-P. An argument that cannot be used ends the
+// program with exit status 2 before the console starts.
+
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 
@@ -22,6 +31,18 @@
 constexpr int kRight = 75;
 constexpr int kLogTop = 11;
 constexpr int kLogLines = 10;
+
+// The command-line options, each with the prefix key it sets.
+struct PrefixOption {
+  const char* name;  // with the '=' that ends it
+  int console::PrefixKeys::*field;
+};
+constexpr PrefixOption kPrefixOptions[] = {
+    {"--shift=", &console::PrefixKeys::shift},
+    {"--ctrl=", &console::PrefixKeys::ctrl},
+    {"--alt=", &console::PrefixKeys::alt},
+    {"--function=", &console::PrefixKeys::function},
+};
 
 // The sides stop one cell short of each end, leaving the corners to the put_cell calls. The string
 // is indexed by byte, so it must hold six one-byte characters; in UTF-8 each line character takes
@@ -49,6 +70,12 @@
   console::put_text(row, left + (width - static_cast<int>(text.size())) / 2, text, attr);
 }
 
+// A control key as the help text writes it: 19 is "Ctrl-S".
+// REQUIRES: 1 <= code <= 26.
+std::string ctrl_name(int code) {
+  return "Ctrl-" + std::string(1, static_cast<char>('@' + code));
+}
+
 // How a key shows in the log: character keys as themselves (CP437), the
 // others by their key-script name.
 std::string shown_name(int code) {
@@ -58,7 +85,7 @@
   return console::key_name(code);
 }
 
-void draw_static(console::Backend backend) {
+void draw_static(console::Backend backend, const console::PrefixKeys& prefixes) {
   console::clear_screen();
   console::fill_rect(0, 0, 0, console::kCols - 1, ' ', console::kAttrReverse);
   console::put_text(0, 1, "Halvorick Tessera Accounting", console::kAttrReverse);
@@ -69,10 +96,20 @@
   centre(kTop, kLeft, kRight, " Keys and their codes ", console::kAttrHighlighted);
   console::put_text(3, 6, "Press any key: its code shows below. Esc or F10 leaves.",
                     console::kAttrNormal);
-  console::put_text(4, 6, "Keys a terminal cannot send: Ctrl-S, Ctrl-T or Ctrl-A, then the key,",
-                    console::kAttrNormal);
-  console::put_text(5, 6, "give its Shift, Ctrl or Alt form (Ctrl-S then 0 = Shift-F10).",
-                    console::kAttrNormal);
+  // Every control key name has six characters, so these rows keep their length: row 4 ends at
+  // column 73.
+  const std::string shift = ctrl_name(prefixes.shift);
+  console::put_text(4, 6,
+                    "Keys a terminal cannot send: " + shift + ", " + ctrl_name(prefixes.ctrl) +
+                        " or " + ctrl_name(prefixes.alt) + ", then the key,",
+                    console::kAttrNormal);
+  console::put_text(5, 6, "give its Shift, Ctrl or Alt form (" + shift + " then 0 = Shift-F10).",
+                    console::kAttrNormal);
+  // Shown only for a chosen key, so that the screen without options stays the same.
+  if (prefixes.function != console::PrefixKeys{}.function) {
+    console::put_text(6, 6, ctrl_name(prefixes.function) + " then 1 to 9 or 0 gives F1 to F10.",
+                      console::kAttrNormal);
+  }
 
   console::put_text(7, 6, "Looks:", console::kAttrNormal);
   console::put_text(7, 13, "Normal", console::kAttrNormal);
@@ -125,11 +162,50 @@
   console::put_text(24, 30, "Keys read: " + std::to_string(total), console::kAttrReverse);
 }
 
+// Reads the command line into `prefixes`; a key without an option keeps its value. For arguments
+// that cannot be used it writes the reason to stderr and returns false.
+bool read_options(int argc, char** argv, console::PrefixKeys& prefixes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const PrefixOption* option =
+        std::find_if(std::begin(kPrefixOptions), std::end(kPrefixOptions),
+                     [&](const PrefixOption& o) { return arg.starts_with(o.name); });
+    if (option == std::end(kPrefixOptions)) {
+      std::fprintf(stderr,
+                   "consoledemo: unknown argument %s\n"
+                   "usage: consoledemo [--shift=KEY] [--ctrl=KEY] [--alt=KEY] [--function=KEY]\n"
+                   "KEY is a control key, written ^P or Ctrl-P\n",
+                   argv[i]);
+      return false;
+    }
+    const std::string_view value = arg.substr(std::string_view(option->name).size());
+    if (!console::parse_prefix_key(value, &(prefixes.*(option->field)))) {
+      std::fprintf(stderr, "consoledemo: %s: not a usable prefix key (write ^P or Ctrl-P)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  // Compared only now, so that two options may swap their default keys.
+  for (const PrefixOption& a : kPrefixOptions) {
+    for (const PrefixOption& b : kPrefixOptions) {
+      if (&a >= &b || prefixes.*(a.field) != prefixes.*(b.field)) continue;
+      const std::string name = console::prefix_key_name(prefixes.*(a.field));
+      std::fprintf(stderr, "consoledemo: the prefix keys must differ: %s%s, %s%s\n", a.name,
+                   name.c_str(), b.name, name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  console::PrefixKeys prefixes;
+  if (!read_options(argc, argv, prefixes)) return 2;
+  console::set_prefix_keys(prefixes);
   console::init("consoledemo");
-  draw_static(console::backend());
+  draw_static(console::backend(), prefixes);
   std::deque<int> log;
   int total = 0;
   draw_log(log, total);
